On a long recording, each column of the energy plot covers many ticks. The tick we report for the column where the mark is drawn is the one nearest that column's centre, usually not the tick the mark stands at. Pointing at the mark can therefore name a tick dozens away from the one shown. In the mark's own column, we want the mark's tick back. The plot's outermost columns must still give the ends of the axis, so that both stay reachable, and other columns, along with the drawn lines and mark, must stay as they are.

The plot converts in two directions. `LayEnergyPlot` turns a tick into a column, by rounding the tick's share of the axis to a whole pixel, and `TickAtColumn` turns a column back into a tick, by rounding the column's share of the axis to a whole tick. When the axis has no more ticks than the plot has columns, the second rounding normally recovers what the first was given. When there are more ticks than columns, many ticks share one column and `TickAtColumn` can only answer with the one nearest its centre. It never looks at `span.mark`, although the span carries it.

Take an axis from tick 0 to tick 100000 in a plot 608 pixels wide with a margin of 4, which leaves 600 pixels across, or about 167 ticks a column. A mark at tick 50123 has the share 300.74 of those pixels, so it is drawn at column 305. Asking for the tick at column 305 today computes 301 / 600 of 100000 and returns 50167, which is 44 ticks past the tick shown. A front end probably seeks to whatever this function returns, so a press on the mark would move the program when the user pointed at the place it already stands.

With the new lines, column 305 returns 50123, because it is the column the mark falls in. Column 304 still returns 50000, exactly as before. The answers also stay in order from left to right: the mark's tick lies among those that round to its column, and the neighbouring columns' centres lie outside that range.

The comparison has to use the same rounding that places the mark, or the two could disagree by a pixel. I could copy the formula into `TickAtColumn`, but it already stands twice in `LayEnergyPlot`, once for the points and once for the mark, and a third copy would be one more chance to drift. I prefer a small file-local `PlotAxis` that holds the ticks at both ends, the margin and the width in pixels, and does both conversions. The operations keep their order, so every point and the mark land on the pixels they land on now.

Another way would be to snap to the mark whenever the computed tick is close to it. That needs a tolerance in ticks, and the right tolerance depends on the width and the length of the axis, which is just the column test in disguise. Snapping to multiples of `span.stride` does not help either, since the mark need not stand on one of the graph's points.

The ends need care. If the mark stands at tick 40 in the example, it is drawn at column 4, the plot's first. Were that column to return 40, and a pointer further left to be treated alike, tick 0 could no longer be reached by pointing. So the mark's column counts only strictly between the first and last columns of the plot. Column 4 keeps returning 0, and a pointer in the margins is still clamped to the nearer end before the limit `last` is applied.

The mark's tick also has to be one the function may return. The result is held to `last`, so a mark beyond `last` is ignored and the ordinary answer is given. A mark before `span.first` is ignored too, and that is checked before the subtraction of unsigned ticks, which would otherwise wrap round. Neither `EnergySpan` nor the signature of `TickAtColumn` changes, so callers need no adjustment.

A test should pin the example above: 50123 at column 305 and 50000 at column 304, with `last` at 100000. It should also put the mark at tick 40 and expect 0 at column 4, and set `last` below the mark and expect the result held to `last`. A short axis is worth one case as well: over 640 ticks in the same plot, a mark at tick 321 is drawn at column 305, and that column gives 321 both before and after.

@@ -27,6 +27,32 @@
           .values = {graph.values().begin(), graph.values().end()}};
 }
 
+namespace {
+
+// The axis across a plot: the column a tick stands in, and the tick
+// nearest the middle of a column, held to the axis.
+struct PlotAxis {
+  std::uint64_t first, last;  // ticks
+  int margin, across;         // pixels
+
+  static PlotAxis Of(const EnergySpan& span, int width, int margin) {
+    return {.first = span.first,
+            .last = span.axisLast,
+            .margin = margin,
+            .across = std::max(1, width - 2 * margin)};
+  }
+  int Column(std::uint64_t tick) const {
+    const double ticks = double(std::max<std::uint64_t>(1, last - first));
+    return margin + int(std::lround(double(tick - first) / ticks * across));
+  }
+  std::uint64_t Tick(int x) const {
+    const double share = std::clamp(double(x - margin) / across, 0.0, 1.0);
+    return first + std::uint64_t(std::lround(share * double(last - first)));
+  }
+};
+
+}  // namespace
+
 EnergyPlotLayout LayEnergyPlot(const EnergySpan& span, int width, int height, int margin) {
   EnergyPlotLayout laid;
   laid.first = span.first;
@@ -44,9 +70,8 @@
   const double step = std::pow(10.0, std::floor(std::log10(laid.high - laid.low)) - 1);
   laid.low = std::floor(laid.low / step) * step;
   laid.high = std::ceil(laid.high / step) * step;
-  const double across = std::max(1, width - 2 * margin);
+  const PlotAxis axis = PlotAxis::Of(span, width, margin);
   const double down = std::max(1, height - 2 * margin);
-  const double ticks = double(std::max<std::uint64_t>(1, span.axisLast - span.first));
   const auto y = [&](double v) {
     return margin + int(std::lround((laid.high - v) / (laid.high - laid.low) * down));
   };
@@ -55,11 +80,11 @@
     line.reserve(span.values.size());
     for (std::size_t t = 0; t < span.values.size(); ++t) {
       const double v = EnergyPart(span.values[t], i);
-      line.push_back({margin + int(std::lround(double(t * span.stride) / ticks * across)),
+      line.push_back({axis.Column(span.first + t * span.stride),
                       std::isfinite(v) ? y(v) : EnergyPlotLayout::kNoPoint});
     }
   }
-  laid.markX = margin + int(std::lround(double(span.mark - span.first) / ticks * across));
+  laid.markX = axis.Column(span.mark);
   laid.zeroY = y(0);
   return laid;
 }
@@ -100,11 +125,14 @@
 
 std::uint64_t TickAtColumn(const EnergySpan& span, std::uint64_t last, int x, int width,
                            int margin) {
-  const double across = std::max(1, width - 2 * margin);
-  const double share = std::clamp(double(x - margin) / across, 0.0, 1.0);
-  const std::uint64_t tick =
-      span.first + std::uint64_t(std::lround(share * double(span.axisLast - span.first)));
-  return std::min(tick, last);
+  const PlotAxis axis = PlotAxis::Of(span, width, margin);
+  // Of the many ticks a column of a long axis holds, the mark's own where
+  // the mark stands in it; but the outermost columns keep to the axis's
+  // ends, which could not be pointed at otherwise.
+  const bool inside = x > margin && x < margin + axis.across;
+  const bool markHad = span.mark >= span.first && span.mark <= last;
+  if (inside && markHad && x == axis.Column(span.mark)) return span.mark;
+  return std::min(axis.Tick(x), last);
 }
 
 namespace {
